Keyboard focus gets lost when the row is laid out again. If the window narrows while a control that no longer fits has the focus, Qt decides where the focus goes. The same happens when the focused More button hides, or when the focused control on the open shelf returns to the window. The focus should go to the More button in the first case, to a returned control or else the board in the second, and stay with the control in the third, closing the shelf. Opening the shelf should also focus its first usable control, even when a lone label or disabled control comes first.

Lay moves controls between the window and the shelf, and nothing in it looks at the keyboard focus. The lines that finish the layout set the shelf's size, place and show or hide FMore, and hide the shelf when all items fit. None of them asks whether the widget being moved or hidden is the one the user is typing into. For a mouse user that is harmless, but for a keyboard user a resize can silently change which control receives the next key.

The cause is in how Qt treats these operations. Changing a widget's parent hides it first, and hiding a focused widget makes Qt pass the focus to the next widget in the tab chain. The header promises a tab order of the row's controls, then the More button while it shows, then the board. A focused control that leaves the end of the row therefore probably hands its focus to the board, and a focused More button that hides does the same. Keys meant for a setting may then reach the board.

Take a row of three items with one enabled control each, all fitting, and the focus in the third control. The window narrows so that fitting becomes 2. Under the present lines the third control goes to the shelf, FMore becomes visible, and the focus ends up wherever Qt sends it. Under the new lines FMore is shown first and takes the focus, because the item at index 2 contains the focused widget. The user is then one key press away from the shelf that holds the control.

The opposite direction starts from FFitting at 2 with the focus on FMore, and the window widens until fitting is 3. Today setVisible receives false and hides the focused button, so the focus moves on along the chain. With the change, FirstFocusable searches from index 2, finds the third control, and focuses it before FMore hides. If no returned control can take the focus, the board gets it, which agrees with the documented tab order.

The third case needs the shelf open during a resize, which is possible because the window can also be resized by the program while the popup shows. If the focused shelf control returns to the window and other items stay shelved, the present condition leaves the shelf open, since it hides the shelf only when everything fits. An open popup receives the key events, so the control could not be used from the keyboard even if it had the focus in the window. I therefore close the shelf in that case and focus the control in its new place.

There are two focus widgets to consider, not one. FWindow.focusWidget() gives the widget the window remembers, while the open shelf, being a window of its own, has a separate one. I read both before anything moves, because afterwards Qt has already changed them. The shelf's value only counts while the shelf is visible. A closed shelf can still remember a control from its last opening, and that control must not take the focus away from the board when it returns to the window.

The order of the steps matters as much as the targets. If I focused FMore only after the items had moved, the focus would first pass through some other control, which would receive focus events for no reason. So the button gets its geometry, is shown and takes the focus while the departing control is still in the window. For the same reason, when everything fits, the focus goes to a returned control before FMore hides. That can only happen after the items are placed.

Handing the window's focus to FMore while the shelf is open has a side effect: it takes the application focus from the shelf's control. This can occur because FMore accepts focus by Tab only, so clicking it may leave the window's remembered focus on a row control that is shelved later. The last step of the focus handling therefore gives the focus back to the widget that had it on the shelf. If that widget still has the focus, setFocus does nothing.

A control in the row may be a compound widget whose focused part is a child. Comparing pointers would miss that, so HoldsFocus uses isAncestorOf, which also returns true for the widget itself and does not cross window borders. The same call on FShelf tells whether the shelf's focused widget is still there after the move. Because I keep the pointer to the exact focus widget, a child inside a compound control gets the focus back, not merely its outer widget.

OpenShelf has a related weakness. It examines only the widgets of the item at FFitting, and it stops at the first one whose focus policy includes Tab, whether or not that widget is enabled. If the shelf starts with a label that has no buddy, nothing is focused. If it starts with a disabled control, setFocus has no effect. Suppose FFitting is 1, item 1 holds a disabled control and item 2 an enabled one: today no control is focused, whereas FirstFocusable skips item 1 and returns the control of item 2.

The accessibility test calls OpenShelf directly, and the header promises that the first control is focused. For a shelf whose first control is enabled and shown, the new search returns the same widget as the old loop, and the focus reason remains PopupFocusReason. The search needs no separate check of FFitting against the item count, since a start index at or beyond the end yields null. That also covers FFitting before the first layout.

I considered remembering which control had the focus when it was shelved, so that it could be focused again on its return. That needs state in the class, plus rules for discarding it when the user moves the focus in between. Choosing the first returned control needs no state and is predictable. Another option is to keep the focused control in the window whatever its position, but that breaks the rule that the fitting items are the leading ones, on which the comparison of fitting with FFitting relies.

The helpers live in the unnamed namespace, as they need nothing from the class except its items. Two of them are templates because Item is a private type that a free function cannot name, although its argument can still be deduced. IsTabStop replaces the focus policy expression in SetTabOrder as well, so both places share one definition of a tab stop. SetTabOrder deliberately does not test for enabled controls, because a control that is enabled later must already have its place in the chain.

Tests should use focusWidget() on the window and on the shelf, so that they depend less on window activation. One should narrow the window with the focus in the last control and expect FMore, then widen it and expect the first control that returns. Another should open the shelf, widen the window just enough for the focused control to return, and expect that control focused and the shelf closed. A third should disable the first shelved control and expect OpenShelf to focus the next one. A last one should keep the focus on the board through both resizes and expect it to stay there.

@@ -4,6 +4,9 @@
  * x; after that, a resize of the window reaches Lay through the event filter. Lay finds how many
  * leading items fit, has PutBack or Shelve place each one, and calls SetTabOrder when that count
  * changes. FFitting keeps the count, which also tells OpenShelf where the shelf's items begin.
+ * Lay also looks after the keyboard focus: a focused control that goes to the shelf hands it to
+ * the More button, the button hands it to a returned control when it hides, and a control focused
+ * on the open shelf keeps it when it comes back to the window.
  */
 #include "ui/OverflowRow.h"
 
@@ -25,6 +28,42 @@
 constexpr int MoreHeight = 22;
 // Between the More button and the window's edge, and around the shelf's controls.
 constexpr int Gap = 4;
+
+// Whether the widget has a place in the tab order; a disabled one has it too.
+bool IsTabStop(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first control, in the items from the given index on, that can take the focus now; null if
+// there is none. A template, as is the next one, because the row's Item type is private.
+template <typename Items>
+QWidget* FirstFocusable(const Items& items, std::size_t from) {
+    for (std::size_t i = from; i < items.size(); ++i) {
+        for (QWidget* widget : items[i].widgets) {
+            if (IsTabStop(*widget) && widget->isEnabled() && !widget->isHidden()) {
+                return widget;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the focus widget is a control of the items from the given index on, or lies inside one.
+template <typename Items>
+bool HoldsFocus(const Items& items, std::size_t from, const QWidget* focus) {
+    if (focus == nullptr) {
+        return false;
+    }
+    for (std::size_t i = from; i < items.size(); ++i) {
+        for (const QWidget* widget : items[i].widgets) {
+            // True for the widget itself as well.
+            if (widget->isAncestorOf(focus)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,13 +130,9 @@
     // the left of the button.
     FShelf->move(FMore->mapToGlobal(QPoint(FMore->width() - FShelf->width(), FMore->height())));
     FShelf->show();
-    if (FFitting < FItems.size()) {
-        for (QWidget* widget : FItems[FFitting].widgets) {
-            if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
-                widget->setFocus(Qt::PopupFocusReason);
-                break;
-            }
-        }
+    // Not always in the first shelved item: that may be a lone label or a disabled control.
+    if (QWidget* first = FirstFocusable(FItems, FFitting)) {
+        first->setFocus(Qt::PopupFocusReason);
     }
 }
 
@@ -131,6 +166,20 @@
             ++fitting;
         }
     }
+    // Read before anything moves, since a widget loses the focus when its parent changes. The
+    // shelf is a window of its own, so each of the two has its own focus widget; that of a closed
+    // shelf is only left over from its last opening.
+    QWidget* const inWindow = FWindow.focusWidget();
+    QWidget* const onShelf = FShelf->isVisible() ? FShelf->focusWidget() : nullptr;
+    FMore->setGeometry(width - Gap - MoreWidth, MoreTop, MoreWidth, MoreHeight);
+    if (fitting < FItems.size()) {
+        FMore->show();
+        // Done while the control is still in the window, so that the focus goes straight to the
+        // button and not through whatever follows the control in the tab order.
+        if (HoldsFocus(FItems, fitting, inWindow)) {
+            FMore->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // Where the next shelved item goes, and in the end the shelf's height: two items 22 high lie
     // at 4 and 30 and make it 56.
     int top = Gap;
@@ -145,10 +194,23 @@
         }
     }
     FShelf->setFixedSize(shelfWidth + 2 * Gap, top);
-    FMore->setGeometry(width - Gap - MoreWidth, MoreTop, MoreWidth, MoreHeight);
-    FMore->setVisible(fitting < FItems.size());
     if (fitting == FItems.size()) {
+        // The button gives the focus away before it hides. FFitting is still the count of the
+        // last layout, so the controls that came back begin there.
+        if (inWindow == FMore) {
+            QWidget* returned = FirstFocusable(FItems, FFitting);
+            (returned != nullptr ? returned : &FBoard)->setFocus(Qt::OtherFocusReason);
+        }
+        FMore->hide();
+    }
+    // An open popup takes the keys, so it also closes when its focused control has left it.
+    if (fitting == FItems.size() || (onShelf != nullptr && !FShelf->isAncestorOf(onShelf))) {
         FShelf->hide();
+    }
+    // In the window or still on the shelf, the control goes on having the focus; the button may
+    // have taken it above.
+    if (onShelf != nullptr) {
+        onShelf->setFocus(Qt::OtherFocusReason);
     }
     // The fitting items are always the leading ones, so an equal count means the same split and
     // the tab order still holds.
@@ -191,7 +253,7 @@
     std::vector<QWidget*> shelf;
     for (std::size_t i = 0; i < FItems.size(); ++i) {
         for (QWidget* widget : FItems[i].widgets) {
-            if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+            if (IsTabStop(*widget)) {
                 (i < FFitting ? window : shelf).push_back(widget);
             }
         }
